Labels that shorten their caption with "…" get it wrong in several cases. A caption with line breaks is measured as one long line, so short lines are cut although each would fit. Lines beyond the label's bottom edge are clipped without any "…". In a label with a sunken border the shortened text is still too wide and can wrap. After shortening is switched off, screen readers keep the old caption as the label's name.

Cut each line to the room really there, mark text missing below, and keep the spoken name current, so that users can trust what they see and hear.

Today `showCaption()` turns the caption into display text and, for an elided label, passes all of it to a single `elidedText` call with `contentsRect().width()`. That is right for a one-line caption in a label without a frame. It breaks down for captions with line breaks and for labels that went through `setSingleBorder()`. The accessible name has a separate weakness, because without a spoken role it is only maintained while `elided_` is true.

The first cause is that `elidedText` knows nothing about lines. It measures the whole string as one run, so the widths of all lines add up. `Label` promises that a carriage return or line feed breaks the line, so the width limit has to apply to each line separately.

Take a fixed-width font with 10 pixels per character, including "…", and an unframed label whose contents are 120 pixels wide. The caption "Katze\r\nHund und Kuh" becomes two lines of 50 and 120 pixels, and both fit. The present call sees about 170 pixels and cuts the second line to something like "Hund u…". Splitting at the line feed and eliding each part leaves both lines whole.

The second cause is height, which the present code never looks at. With the same font at a line height of 16 pixels without leading, a label 40 pixels high has room for two lines. The caption "Kuh\nHund\nMaus" adds up to only 110 pixels, so it passes the width test untouched, and its third line is clipped halfway down with no sign that anything is missing. Under the new rule the label shows "Kuh" and "Hund…", and because the text then differs from the whole caption, the accessible name carries all three lines.

To mark the missing lines, I append the ellipsis character to the last line that fits and only then elide every line to the width. If that line plus its mark is too wide, `elidedText` cuts the mark off together with the tail and puts its own at the end, so there is never a double ellipsis. Doing it the other way round could push an already fitted line over the width again.

Two limits keep this from doing harm. The first line always counts as fitting, because a tightly designed label may be a pixel lower than the font's height and should still show its caption. Blank lines at the end of a caption do not count as missing text. Without that exception, a one-line label with a trailing line break would gain a pointless "…".

The third cause is the frame. When a `QLabel` has a frame and no indent set, it moves its text away from the aligned sides by half the width of an "x". `contentsRect()` does not include that shift. In the 120-pixel example a framed label really has 115 pixels for its text. "Hund und Kuh" needs 120, so the present code leaves it alone, and a label that wraps words then drops "Kuh" onto a second line. With the real room of 115 pixels the result is "Hund und K…", which is 110 pixels wide.

I compute that room in one helper that follows `QLabel`'s documented rule: contents rectangle, less the margin, less the effective indent on the sides the text is aligned to. A fixed safety allowance would be simpler, but it would shorten captions in unframed labels that fit today and would be wrong again at another zoom, since the indent grows with the font. Switching off word wrap for elided labels would only hide the symptom, because the end of the text would then be clipped mid-letter.

`setSingleBorder()` changes this room, so it has to cut an elided caption afresh. Qt may hold back the resize event of a label that is not shown yet, and then the text would depend on whether the border or the eliding was set first. Calling `showCaption()` there makes the order irrelevant. Labels that are not elided are left as they are.

The last problem is the name for screen readers. When a caption is cut and there is no spoken role, the present code stores the whole caption as the accessible name. If `setElided(false)` follows, `showCaption()` returns before it reaches that line, so the name stays. A later `setCaption("Neu")` shows "Neu" while a screen reader still announces the earlier caption. `setElided()` therefore clears the name when eliding goes from on to off and no role is set.

I also want the name decided in one place. `nameByCaption()` handles the role, and `showCaption()` handles the cut caption, although both decide the same property. I let `showCaption()` finish by calling `nameByCaption()`, which uses the role if there is one and otherwise the whole caption where an elided label shows less. `setCaption()` then needs no second call. A side effect is that an elided label whose role is set to an empty string gets the right name at once.

A label that is neither elided nor has a role must keep whatever name it was given elsewhere, since `nameForUsers` exists for exactly that, so `nameByCaption()` does nothing in that case. Re-cutting probably also happens on resizes and font changes, for instance while zooming, so the role's name would be set again each time with the same text. I compare with `accessibleName()` first, to avoid telling assistive software about a change that did not happen.

For callers, a one-line caption in an unframed elided label looks the same as before, because its room is still the contents rectangle and the same `elidedText` call does the cutting. The design code sets both sunken borders and eliding, so labels with both may now show a slightly shorter text, and that is intended. Any stored expectation about the text of such a label, or of an elided one with several lines, still has to be checked.

Tests should derive their sizes from the label's own font metrics, so that they hold with any installed font. They should pin down two short lines that stay whole although their sum is too wide, three lines in a label with room for two, and a trailing line break that brings no "…". A framed label should be checked with a caption exactly as wide as its contents rectangle, with the border set before and after eliding. For the name, one test should cut a caption, switch eliding off and expect an empty accessible name, and another should expect the role to win while the caption is cut.

@@ -5,10 +5,12 @@
 #include "units.h"
 
 #include <QAbstractSlider>
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -26,6 +28,54 @@
 QString spokenName(const QString& role, const QString& shown)
 {
     return shown.isEmpty() ? role : role + QStringLiteral(": ") + shown;
+}
+
+// The room a label leaves its text. Inside a frame, QLabel moves the text half an "x" away from the sides it is
+// aligned to, unless the label has an indent of its own.
+QSize captionRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    }
+    return room.expandedTo(QSize(0, 0));
+}
+
+// How many lines fit one below the other. The first is always shown, even where a tight label clips it.
+int linesWithin(int height, const QFontMetrics& metrics)
+{
+    // There is leading between the lines, but none below the last.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// Whether the lines from `first` on hold anything to read; blank lines at a caption's end are not missed.
+bool hasTextFrom(const QStringList& lines, qsizetype first)
+{
+    return std::any_of(lines.cbegin() + std::min(first, lines.size()), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The caption as far as the label has room for it: every line is cut on its own, and when the room ends before
+// the text does, the last line shown ends in "…".
+QString elidedCaption(const QLabel& label, const QString& whole)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize room = captionRoom(label);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    const int shown = linesWithin(room.height(), metrics);
+    if (hasTextFrom(lines, shown)) {
+        lines = lines.mid(0, shown);
+        // The "…" goes on before the line is fitted to the width, so that it is never too wide with it.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A press and release of the left button over the same control is the design's Click.
@@ -183,11 +233,13 @@
 {
     caption_ = caption;
     showCaption();
-    nameByCaption();
 }
 
 void Label::setElided(bool on)
 {
+    // A label that shows its whole caption is read by its text: the name that made up for the cut must not
+    // outlive it.
+    if (elided_ && !on && spokenRole_.isEmpty()) setAccessibleName(QString());
     elided_ = on;
     showCaption();
 }
@@ -195,13 +247,8 @@
 void Label::showCaption()
 {
     const QString whole = displayText(caption_);
-    if (!elided_) {
-        setText(whole);
-        return;
-    }
-    setText(fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width()));
-    // Screen readers are given the whole caption where the label shows less.
-    if (spokenRole_.isEmpty()) setAccessibleName(text() == whole ? QString() : whole);
+    setText(elided_ ? elidedCaption(*this, whole) : whole);
+    nameByCaption();
 }
 
 void Label::resizeEvent(QResizeEvent* event)
@@ -225,8 +272,19 @@
 
 void Label::nameByCaption()
 {
-    if (spokenRole_.isEmpty()) return;
-    setAccessibleName(spokenName(spokenRole_, caption_.trimmed()));
+    QString name;
+    if (!spokenRole_.isEmpty()) {
+        name = spokenName(spokenRole_, caption_.trimmed());
+    } else if (elided_) {
+        // Screen readers are given the whole caption where the label shows less.
+        const QString whole = displayText(caption_);
+        if (text() != whole) name = whole;
+    } else {
+        // The text speaks for itself, or the label was named from outside.
+        return;
+    }
+    // Cutting the caption afresh, as zooming does, mostly leaves the name as it was: nothing to announce then.
+    if (name != accessibleName()) setAccessibleName(name);
 }
 
 bool Label::answersClicks() const { return isSignalConnected(QMetaMethod::fromSignal(&Label::clicked)); }
@@ -256,6 +314,8 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
+    // The frame takes room from the caption, whether or not the label is shown yet.
+    if (elided_) showCaption();
 }
 
 PictureBox::PictureBox(const QString& name, QWidget* parent, QRect twipsGeometry) : QWidget(parent)
